The matrix and the instance accept 32-bit row indices as well as 16-bit ones, but the core tests use 16-bit rows throughout. If a wide row were cut short on its way through the transpose or through preparing an instance, these tests would not notice.

Please run the existing transpose, negative row count, broken shape and refused instance checks with 32-bit rows too, expecting the same results and messages. Also add cases with row indices that do not fit in 16 bits: transposing, range checking, preparing 32768 rows, and naming an uncovered row. The existing 16-bit checks stay as they are.

The library offers two row index types: `RowIdx`, which is a `short`, and `WideRowIdx`, which is an `int`. `SparseBinMat`, `fill_rows_from_cols`, `check_shape` and `BasicInstance` are all templates on that choice, and `WideInstance` is the public name for the 32-bit instance. The test code I am about to change builds its matrices and instances with 16-bit rows, so it says nothing about the second version of the same templates.

That matters because the wide version exists for one reason, which is instances with more than 32767 rows. The typical mistake in such code is an intermediate variable of the narrow type: a row count or a loop variable left as `short` after the rest became a template. It would compile, possibly with a warning, and small inputs would still give correct results. A test has to use a row above 32767 to see it.

So I want two kinds of cases. The first repeats the existing small cases with 32-bit rows and expects exactly the same rows or the same message. The second uses indices that have no 16-bit representation. The first kind shows that both versions agree where both apply, and the second shows that the wide one works where the narrow one cannot.

For the first kind, I considered turning the tests into typed tests. That would touch many declarations, since every `cft::RowIdx` in a case table would become a type parameter, and googletest would report the tests under new names. I prefer to leave the tables alone and derive the wide matrix from the narrow one inside the same loop. Each case is then written once, and a case added later runs with both types without extra work.

The conversion needs a small helper, `widened`, which copies `idxs` element by element and takes `begs` unchanged. It must not rebuild the matrix through `push_back`, because the shape test assigns `idxs` and `begs` directly in order to make them disagree. Rebuilding would repair the very defect that the case is about. Copying the two fields as they stand keeps a broken matrix broken in the same way.

In the transpose loop, the wide call starts from its own copy of `c.stale` rather than from the `rows` that the 16-bit call has just filled. Otherwise the second call would find the right answer already in place, and a wide version that did nothing would pass. The expected value stays `c.expected`, because the row lists hold `ColIdx` values whatever the row type is.

The negative row count deserves the wide call as well. The header promises `std::length_error` before `rows` changes, for either type. The present lines pass `cft::RowIdx{-1}` and then check that `rows` is still `{{4}}`. I do the same with `cft::WideRowIdx{-1}` on the same `rows`, which the previous check has just shown to be untouched.

For a transpose that needs 32 bits, I choose row 65536 rather than the nearest value above 32767. Cut to 16 bits, 65536 becomes 0, which is a valid row, so the error would not show up as a negative index or a crash. Take column 0 as `{65536, 0}`, column 1 as `{65536}` and a row count of 65537. The correct result has `{0}` in row 0 and `{0, 1}` in row 65536. If the indices were truncated, row 0 would receive `{0, 0, 1}` and row 65536 would stay empty. The present lines have no input that could tell these two outcomes apart. I also check the number of rows first with `ASSERT_EQ`, since the checks after it index directly into the vector.

The same matrix serves to pin the edge of `check_row_range`. Its largest element is 65536, so a row count of 65537 must be accepted and a row count of 65536 must give `std::runtime_error`. The header states the valid range as 0 to `nrows` - 1, and these two counts sit on either side of it. I check the exception type alone there, because the header does not give the message text.

For the broken shapes and the refused instances, I reuse `c.message` for the wide run. Those texts speak of offsets, item indices and sizes, and none of them mentions the row type. Both versions come from one template, so the texts are probably identical, and pinning this is useful because a caller should get the same explanation from either type. `expect_throw_message` reports a mismatch from inside the helper, so a line number would not say which run failed. A second `SCOPED_TRACE` with "32-bit rows" makes that clear.

The wide instance in the refusal loop takes its columns through `widened(inst.cols)` and its costs from `inst.costs`. This happens after the 16-bit `prepare()` has failed, which is safe because the header says that a failed `prepare()` changes nothing. It gets its own `{{42}}` in `rows`, so the check that a refused call leaves the rows alone applies to it separately.

Next come instances that 16-bit rows cannot hold. The header limits the narrow type to 32767 rows, so 32768 rows is the first count that only the wide type can represent. One column listing items 0 to 32767 should prepare without an exception and give 32768 row lists, each equal to `{0}`. I compare the whole of `rows` instead of sampling a few, since the expected value is easy to write and any misplaced entry then fails. `add` should also return 0 and the cost 2 should be kept.

The last case concerns the error for an uncovered row. `UncoveredRowError` carries the row as a `std::size_t` and also names it in its text. I leave out item 40000 and list all others up to 40001, which makes 40001 entries, and a second column `{0}` brings the total to 40002. That total equals the number of items implied by the largest index, so the case is meant to get past the check that compares items with entries and reach the search for a missing item. The expected result is `row` equal to 40000 and the text "Item 40000 not contained in any set." As a signed 16-bit value, 40000 would read -25536, so a narrow variable on that path would show in either of the two.

I catch that exception by its own type rather than using `expect_throw_message`, because I need the `row` member as well as the text. The `ADD_FAILURE` after `prepare()` covers the case where nothing is thrown, and the check on `{{42}}` afterwards confirms that the rows are untouched. The comment at the top of the file should also say that both row types are now tested, so that whoever adds a table case knows it runs twice. Nothing outside the tests has to change, since every type and function I use is already declared in the headers.

@@ -4,7 +4,9 @@
  * their clock, and the pool that runs numbered parts on threads. Columns enter through push_back
  * or add, and a later step transposes them into rows or throws if the data is inconsistent.
  * Several failure tests look at the state as well as the exception, since a refused call must
- * leave the object as it was.
+ * leave the object as it was. The matrix and the instance are templates on the row index type: the
+ * tables of transposes, broken shapes and refused instances run with 16-bit rows and again with
+ * 32-bit ones, and rows that do not fit in 16 bits have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<cft::ColIdx>>;
+
+// Returns the same matrix with 32-bit rows. Both fields are copied as they stand, so that a matrix
+// made inconsistent on purpose stays inconsistent in the same way.
+cft::SparseBinMat<cft::WideRowIdx> widened(cft::SparseBinMat<cft::RowIdx> const& mat) {
+  cft::SparseBinMat<cft::WideRowIdx> wide;
+  wide.idxs.assign(mat.idxs.begin(), mat.idxs.end());
+  wide.begs = mat.begs;
+  return wide;
+}
 
 TEST(sparse_bin_mat, push_back_clear_and_views) {
   cft::SparseBinMat<cft::RowIdx> mat;
@@ -75,6 +86,10 @@
     Rows rows = c.stale;
     cft::fill_rows_from_cols(mat, c.nrows, rows);
     EXPECT_EQ(rows, c.expected);
+    // The 32-bit call starts from the stale lists too, not from the result just checked.
+    Rows wide_rows = c.stale;
+    cft::fill_rows_from_cols(widened(mat), cft::WideRowIdx{c.nrows}, wide_rows);
+    EXPECT_EQ(wide_rows, c.expected);
   }
 }
 
@@ -83,6 +98,27 @@
   Rows rows = {{4}};
   EXPECT_THROW(cft::fill_rows_from_cols(mat, cft::RowIdx{-1}, rows), std::length_error);
   EXPECT_EQ(rows, (Rows{{4}}));
+  cft::SparseBinMat<cft::WideRowIdx> const wide = widened(mat);
+  EXPECT_THROW(cft::fill_rows_from_cols(wide, cft::WideRowIdx{-1}, rows), std::length_error);
+  EXPECT_EQ(rows, (Rows{{4}}));
+}
+
+TEST(sparse_bin_mat, wide_rows_past_16_bits_are_kept_apart) {
+  // Cut to 16 bits, 65536 becomes 0, which is a valid row: its columns would then silently join
+  // the list of row 0 and make it {0, 0, 1}.
+  cft::SparseBinMat<cft::WideRowIdx> mat;
+  mat.push_back(std::vector<cft::WideRowIdx>{65536, 0});
+  mat.push_back(std::vector<cft::WideRowIdx>{65536});
+  Rows rows;
+  cft::fill_rows_from_cols(mat, cft::WideRowIdx{65537}, rows);
+  ASSERT_EQ(rows.size(), 65537U);
+  EXPECT_EQ(rows[0], (std::vector<cft::ColIdx>{0}));
+  EXPECT_TRUE(rows[32768].empty());
+  EXPECT_EQ(rows[65536], (std::vector<cft::ColIdx>{0, 1}));
+
+  // Row 65536 needs a count of 65537; with one row less it is the first one out of range.
+  EXPECT_NO_THROW(cft::check_row_range(mat, cft::WideRowIdx{65537}));
+  EXPECT_THROW(cft::check_row_range(mat, cft::WideRowIdx{65536}), std::runtime_error);
 }
 
 TEST(sparse_bin_mat, shape_checks_refuse_inconsistent_fields) {
@@ -114,6 +150,9 @@
     mat.idxs = c.idxs;
     mat.begs = c.begs;
     expect_throw_message<std::runtime_error>([&] { cft::check_shape(mat); }, c.message);
+    SCOPED_TRACE("32-bit rows");
+    cft::SparseBinMat<cft::WideRowIdx> const wide = widened(mat);
+    expect_throw_message<std::runtime_error>([&] { cft::check_shape(wide); }, c.message);
   }
   cft::SparseBinMat<cft::RowIdx> mat;
   mat.idxs = {1};
@@ -172,6 +211,14 @@
     inst.rows = {{42}};
     expect_throw_message<std::runtime_error>([&] { inst.prepare(); }, c.message);
     EXPECT_EQ(inst.rows, (Rows{{42}}));
+
+    SCOPED_TRACE("32-bit rows");
+    cft::WideInstance wide;
+    wide.cols = widened(inst.cols);
+    wide.costs = inst.costs;
+    wide.rows = {{42}};
+    expect_throw_message<std::runtime_error>([&] { wide.prepare(); }, c.message);
+    EXPECT_EQ(wide.rows, (Rows{{42}}));
   }
 
   cft::Instance inst;
@@ -203,6 +250,37 @@
   inst.add(all, 1.0F);
   EXPECT_THROW(inst.prepare(), std::length_error);
   EXPECT_TRUE(inst.rows.empty());
+}
+
+TEST(instance, wide_rows_allow_32768_rows) {
+  cft::WideInstance inst;
+  // 32768 is the first row count that a 16-bit index type cannot hold.
+  std::vector<cft::WideRowIdx> all(32768);
+  for (int r = 0; r < 32768; ++r) all[static_cast<std::size_t>(r)] = r;
+  EXPECT_EQ(inst.add(all, 2.0F), 0U);
+  inst.prepare();
+  EXPECT_EQ(inst.rows, Rows(32768, std::vector<cft::ColIdx>{0}));
+  EXPECT_EQ(inst.costs, (std::vector<float>{2.0F}));
+}
+
+TEST(instance, wide_uncovered_row_past_16_bits_is_named) {
+  cft::WideInstance inst;
+  // Items 0 to 40001 without item 40000 are 40001 entries. The second column brings them to 40002,
+  // as many as there are items, so that the missing item is the sole reason to refuse.
+  std::vector<cft::WideRowIdx> most;
+  for (int r = 0; r <= 40001; ++r)
+    if (r != 40000) most.push_back(r);
+  inst.add(most, 1.0F);
+  inst.add({0}, 1.0F);
+  inst.rows = {{42}};
+  try {
+    inst.prepare();
+    ADD_FAILURE() << "no exception";
+  } catch (cft::UncoveredRowError const& e) {
+    EXPECT_EQ(e.row, 40000U);
+    EXPECT_STREQ(e.what(), "Item 40000 not contained in any set.");
+  }
+  EXPECT_EQ(inst.rows, (Rows{{42}}));
 }
 
 TEST(environment, defaults_clock_and_generator) {
